The judge bench counts its own bookkeeping in the figures it prints. The time per point includes walking over squares that are never judged, and the mean time per board includes two clock reads for each board. As the judge gets faster, that fixed cost hides more of any gain. Make the timed work for these two figures almost purely the judge's, and halve the clock reads behind the slowest-board figure. Keep the positions, the fouls signature, the agreement check and the output format. A run about one second longer is acceptable.

This bench exists to say how long the Renju judge takes, so whatever else runs between its clock reads is an error in the answer. Two of its three timed figures carry avoidable work. The point rounds search for the squares to judge while the clock runs, and the board rounds read the clock around every board while the same rounds also supply the mean.

The point rounds go from `kFirstSquare` to `kLastSquare` for every position and skip each square that is not `kEmpty`. In the engine's layout those constants are 128 and 606, so each position costs 479 iterations, although the board has only 225 points. The rest are frame entries, and the occupied points are skipped as well. The load, compare and branch are cheap, but they are repeated in every round. The branch also follows the pattern of stones, so some of it is probably mispredicted.

Take a position with 40 stones. It has 185 empty points, so the present loop makes 479 iterations to reach 185 calls of `JudgeBlackStone`, and 294 iterations do nothing except add time. With the empty points listed beforehand, the inner loop makes exactly 185 iterations. The calls are the same and come in the same order, because the list is filled by the same ascending walk.

The board rounds have a larger problem. Each board is wrapped in two `ThreadSeconds` calls, and `boardSeconds` spans the whole round, so both reads are part of the mean. With 400 positions that makes 800 reads per round, plus the one that closes the round. A thread CPU clock is not as cheap as a wall clock, since reading it probably enters the kernel. That cost is fixed, so it weighs most when the judge is fast, which is when the bench matters most.

To put assumed values on it, suppose a board takes 10 us to judge and a clock read takes 0.3 us. The present mean comes out near 10.6 us, a 6 percent error. If the judge then improved to 5 us, the mean would show about 5.6 us, and a halving would look like a smaller gain. With one read per round of 400 boards, the share of the clock is under 0.001 us per board, and the two means read about 10.0 and 5.0 us.

The mean and the slowest board therefore need separate rounds. The mean needs uninterrupted rounds, while the slowest board needs a time for each board, and one loop cannot serve both without charging the clock to the mean. I could measure the cost of a read and subtract it, but that cost varies, and a correction of that kind is harder to trust than not having the reads there. Timing a sample of the boards would keep one loop, but it could miss the slowest one.

In the rounds that time each board, one read per board is enough. The reading that ends one board can start the next, so I keep it in `last` and take the difference from `now`. The interval still contains roughly the cost of one read, as the present pair of reads does, so the slowest figure keeps its meaning. The store into `boardTimes` falls into the next board's interval, which is negligible beside judging a whole board. Each board still keeps its best round, and the slowest board is still the largest of those.

The price is a third timed pass. Each pass runs whole rounds until at least one second has gone by, so the bench takes about one second more than now. I considered splitting the present second between the two board passes, but then the mean would rest on half as many boards, and the slowest figure would have half the time in which to find a quiet round. For a tool that someone starts by hand to compare two builds, an extra second is a fair price for steadier numbers.

For the lists I use one vector of squares per position, filled in the setup loop that already visits each position to count fouls. That loop also counts empty points with a scan of its own, and the size of the list gives the same number, so a second scan is unnecessary. The alternative of stepping over the frame by rows and columns would remove the frame entries from the timed loop, but it would still test every occupied point. At most 225 squares of four bytes per position is a small amount of memory. Walking a list does read that memory during the timed rounds, but the reads are sequential and far fewer than the cell tests they replace.

The agreement check has to follow the new structure. `check` sums the fouls found in every round of every kind, and it must equal `fouls` times the number of rounds. With 3 point rounds and 5 board rounds the present comparison expects 8 times `fouls`. If 4 rounds of boards timed alone follow, the sum becomes 12 times `fouls`, so their count has to be part of the multiplier. Leaving those rounds out of `check` would also balance, but then their answers would go unchecked for no benefit.

The count of judged points must stay exact, since it divides `pointSeconds`. Adding the size of the list once per position gives the same total as adding one per call: the position with 40 stones adds 185 either way. A position without empty points would add 0 and make no calls, which is also what happens now. The mean still divides `boardSeconds` by `boardRounds` times `kPositions`, and both of those now describe only the uninterrupted rounds.

`RunJudgeBench` is reached from the bench's main program by the name `judge`, and its return value becomes the result there, so its signature and its two exit codes stay. Timings cannot be pinned by a test, but the signature line can: the numbers of positions, empty points and fouls must be identical before and after. A run should also return 0, which shows that the point rounds and both kinds of board rounds agree with the setup count. The figures per point and per board will probably drop a little with an unchanged judge, so they should not be compared with numbers from before this change.

@@ -1,7 +1,9 @@
 // The Renju judge bench: a fixed set of random middle-game positions with Black to move, every
 // empty point judged one by one (time per point) and every position listed whole as a display of
 // forbidden points would (time per board, mean and slowest). Times are the CPU time of this
-// thread; the count of fouls is the signature of the judge's answers.
+// thread. The empty points are listed before the clock starts, and the slowest board is sought in
+// rounds of its own, so that the time per point and the mean per board are the judge's and not
+// the bench's. The count of fouls is the signature of the judge's answers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,11 +22,22 @@
 constexpr uint32_t kSeed = 20261216;
 
 using Cells = std::array<uint8_t, kArraySize>;
+using PointList = std::vector<Square>;
 
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The empty points of a position, in Square order.
+PointList EmptyPoints(const Cells& cells) {
+  PointList empty;
+  empty.reserve(kBoardPoints);
+  for (Square s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (cells[s] == kEmpty) empty.push_back(s);
+  }
+  return empty;
 }
 
 // True when a stone of `stone` on s would stand in five or more in a row.
@@ -66,12 +79,15 @@
 
 int RunJudgeBench() {
   const std::vector<Cells> positions = MakePositions();
+  std::vector<PointList> empties;
+  empties.reserve(positions.size());
+  std::array<Square, kBoardPoints> listed;
   int64_t points = 0;
   int64_t fouls = 0;
   for (const Cells& cells : positions) {
-    std::array<Square, kBoardPoints> listed;
     fouls += ForbiddenBlackPoints(cells.data(), listed.data());
-    for (Square s = kFirstSquare; s <= kLastSquare; ++s) points += cells[s] == kEmpty;
+    empties.push_back(EmptyPoints(cells));
+    points += int64_t(empties.back().size());
   }
 
   // One point at a time, as a judge of a played move asks.
@@ -81,36 +97,47 @@
   double start = ThreadSeconds();
   double pointSeconds = 0;
   do {
-    for (const Cells& cells : positions) {
-      for (Square s = kFirstSquare; s <= kLastSquare; ++s) {
-        if (cells[s] != kEmpty) continue;
-        check += IsFoul(JudgeBlackStone(cells.data(), s));
-        ++judged;
-      }
+    // Only the listed points are walked: no frame entry or stone is tested on the clock.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const uint8_t* cells = positions[i].data();
+      for (const Square s : empties[i]) check += IsFoul(JudgeBlackStone(cells, s));
+      judged += int64_t(empties[i].size());
     }
     ++pointRounds;
     pointSeconds = ThreadSeconds() - start;
   } while (pointSeconds < 1.0);
 
-  // Whole boards, as a display of forbidden points asks. Each board is also timed alone, and its
-  // best round is its time: the slowest board is the largest of those.
+  // Whole boards, as a display of forbidden points asks. These rounds give the mean, so the clock
+  // is read once a round and not once a board.
   int boardRounds = 0;
-  std::vector<double> boardTimes(positions.size(), 1e9);
   start = ThreadSeconds();
   double boardSeconds = 0;
   do {
-    for (size_t i = 0; i < positions.size(); ++i) {
-      std::array<Square, kBoardPoints> listed;
-      const double before = ThreadSeconds();
-      check += ForbiddenBlackPoints(positions[i].data(), listed.data());
-      boardTimes[i] = std::min(boardTimes[i], ThreadSeconds() - before);
+    for (const Cells& cells : positions) {
+      check += ForbiddenBlackPoints(cells.data(), listed.data());
     }
     ++boardRounds;
     boardSeconds = ThreadSeconds() - start;
   } while (boardSeconds < 1.0);
 
+  // The same boards, each timed alone. The best round of a board is its time, and the slowest
+  // board is the largest of those. The reading that ends one board starts the next.
+  int aloneRounds = 0;
+  std::vector<double> boardTimes(positions.size(), 1e9);
+  start = ThreadSeconds();
+  double last = start;
+  do {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      check += ForbiddenBlackPoints(positions[i].data(), listed.data());
+      const double now = ThreadSeconds();
+      boardTimes[i] = std::min(boardTimes[i], now - last);
+      last = now;
+    }
+    ++aloneRounds;
+  } while (last - start < 1.0);
+
   const double slowest = *std::max_element(boardTimes.begin(), boardTimes.end());
-  if (check != fouls * (pointRounds + boardRounds)) {
+  if (check != fouls * (pointRounds + boardRounds + aloneRounds)) {
     std::fprintf(stderr, "judge: the point and board answers differ\n");
     return 1;
   }
